The list of pop-ups that withhold input only works with exact class names. A game that wants input withheld under a whole family of pop-ups has to spell out each class, and a pop-up class added later lets touches through until somebody remembers to list it.

Let an entry such as "SVCore.UI.*" cover the classes below that namespace, and let "*" cover every pop-up. A leading "!" on an entry should exempt what it names. When several entries fit, the most specific one decides, and a tie withholds input. Plain class names must keep their present meaning.

OnPopupShown takes the dotted name of the pop-up's actual class and runs std::find over m_popUpsToStopInput. The pop-up joins m_showingPopUps only when some entry equals that name character for character. An entry can therefore say exactly one thing, namely that this one class withholds input.

That is awkward for a list meant to describe which screens sit on top of the game. If the intent is that the core pop-ups block touches, the configuration has to enumerate them. The failure is silent, because a class missing from the list simply is not recorded and never contributes to withholding input. I want the list to be able to state the intent directly, and a rule that covers a namespace soon needs a way to leave out one class, so both belong together.

The settings reach the controller as a vector of strings from CoreInputInterface, which also documents the entries as full dotted class names. Keeping that vector and giving meaning to two characters that cannot appear in a class name means that no setter or stored field has to change. A separate list of exemptions would be more explicit, but it would need a new setting on the interface and a new member here, which is a lot of surface for the same result.

Another route would be to match derived classes, by testing the pop-up against a listed base. I reject it because the present comparison deliberately uses the exact class, and the interface's description also says that a derived class does not match. Changing that would alter what existing lists do. A namespace is visible in the name alone, so a string comparison is enough and an entry without the new characters keeps its meaning.

For the wildcard I accept only a whole namespace or everything. MatchLength removes the final star and requires the remaining prefix to be empty or to end with a dot. The dot stays in the prefix, so "SVCore.UI.*" covers "SVCore.UI.PopUpInfo" and also classes in namespaces nested below, but not "SVCore.UIExtras.PopUp". An entry like "SVCore.UI.PopUp*" has no dot before the star and fits no class. General globbing would invite accidental matches and is more than this list needs.

Once exemptions exist, two entries can disagree about one class, so the rule for conflicts has to be clear. Letting the last entry win would make the order of the list matter, although std::find gives it no influence today. Letting every exemption win would make it impossible to exempt a namespace and still block one class inside it. I let the most specific entry decide: MatchLength answers how many leading characters of the class name the entry fixes. An exact match fixes the full length, which is always more than a namespace prefix above that class.

StopsInput keeps the closest withholding match and the closest exempting match, both starting at NO_MATCH, which is -1. It answers true when there is a withholding match at least as close as the exempting one. The tie goes to withholding, so a class listed by its exact name is still recorded whatever else the list says. The value -1 matters because "*" fixes zero characters, and zero has to remain a real match.

Take the list "SVCore.UI.*" and "!SVCore.UI.PopUpInfo", and show a pop-up of class "SVCore.UI.PopUpForceConnection". Under the present lines neither entry equals that name, so std::find returns end and nothing is recorded. Under the new lines the first entry fits with a prefix of 10 characters and the exemption does not fit. StopsInput compares 10 with -1, answers true, and the pop-up is recorded.

With the same list, a pop-up of class "SVCore.UI.PopUpInfo" is not recorded today either, though only because nothing equals its name. Under the new lines the namespace entry scores 10 and the exemption scores 19, the full length of the name, so StopsInput answers false and input stays open by decision. With a list holding just "SVCore.UI.PopUpInfo", both the old and the new comparison record that class and no other.

Odd entries need a defined result too. An empty entry has no star and equals no real class name, and a lone "!" becomes an empty pattern, so neither has any effect. An exemption without any withholding entry blocks nothing, because the withholding side stays at NO_MATCH. The one string whose meaning changes most is a bare "*", which matches no class today and will match every pop-up. That is the requested meaning, and I would not expect an existing list to contain it by accident.

The entries stay raw in m_popUpsToStopInput and are interpreted when a pop-up is shown. Parsing them in Initialise would need a second representation to store, and showing a pop-up is rare enough that walking a short list costs nothing of note. Closing needs no new logic, since OnPopupClosed looks for the recorded reference and not for the name. Its comment speaks of a pop-up that was not listed, though, and that wording no longer fits an exempted class that a namespace entry does cover, so it has to change. The comment in OnPopupShown about comparing the exact name needs the same care. The description beside CoreInputInterface will probably want a line about the new forms later.

Tests should raise PopupShown with pop-ups of known classes and check ShowingPopUp. They should pin down a namespace entry, a nested namespace, a sibling namespace that shares the same leading letters, and the bare star. For conflicts I want an exempted class under a namespace entry, an exact name under an exempted namespace, both orders of the same two entries, and a class listed both plainly and with "!", which must still withhold. A list of plain names should confirm that a derived class still does not match.

@@ -4,10 +4,14 @@
  * pop-up events that close and open the gate. A routine started in OnEnable wipes the press and
  * release flags at the end of each frame, while held flags stay until the next sample. OnDestroy
  * ends the subscriptions.
+ *
+ * The configured pop-up list holds class names, namespaces ("SVCore.UI.*"), "*" for every pop-up,
+ * and exceptions to these, marked with a leading "!". The most specific entry decides.
  */
 #include "core/input/sv_input_controller.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/events/ad_events.h"
 #include "core/events/core_events.h"
@@ -21,6 +25,44 @@
 using Events::CoreEvents;
 using SVAds::AdEvents;
 
+namespace {
+
+// Neither character can be part of a class name, so a plain name is never taken for another form.
+constexpr char EXCEPTION_MARK = '!';
+constexpr char WILDCARD = '*';
+
+// Below every real match, as "*" matches with a length of 0.
+constexpr int NO_MATCH = -1;
+
+// How closely the pattern names the class: the number of leading characters of the class name it
+// fixes, or NO_MATCH. An exact name fixes all of them, which is more than any namespace above the
+// class does.
+int MatchLength(std::string_view pattern, std::string_view className) {
+    if (pattern == className) return static_cast<int>(className.size());
+    if (pattern.empty() || pattern.back() != WILDCARD) return NO_MATCH;
+    // The dot stays in the prefix, so that "SVCore.UI.*" does not cover "SVCore.UIExtras.PopUp".
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    // Only whole namespaces can be covered: "SVCore.UI.PopUp*" matches nothing.
+    if (!prefix.empty() && prefix.back() != '.') return NO_MATCH;
+    return className.starts_with(prefix) ? static_cast<int>(prefix.size()) : NO_MATCH;
+}
+
+// Whether an open pop-up of this class withholds input. The order of the entries does not matter.
+bool StopsInput(const std::vector<std::string>& entries, std::string_view className) {
+    int stopping = NO_MATCH;
+    int exempting = NO_MATCH;
+    for (std::string_view entry : entries) {
+        const bool exempts = !entry.empty() && entry.front() == EXCEPTION_MARK;
+        if (exempts) entry.remove_prefix(1);
+        int& closest = exempts ? exempting : stopping;
+        closest = std::max(closest, MatchLength(entry, className));
+    }
+    // A tie withholds input, so a class listed by its exact name always does.
+    return stopping != NO_MATCH && stopping >= exempting;
+}
+
+}  // namespace
+
 void SVInputController::Initialise(const CoreInputInterface* coreInputInterface) {
     // Without a configuration the current values stay in force, and the flags and subscriptions
     // are still set up.
@@ -28,6 +70,7 @@
         // A negative count becomes 0 here, because the cast to an unsigned size below would turn
         // -1 into an enormous length.
         m_maxFingerCount = std::max(0, coreInputInterface->GetMaxFingerCount());
+        // Kept as configured: wildcards and exception marks are interpreted when a pop-up is shown.
         m_popUpsToStopInput = coreInputInterface->GetPopUpsToStopInput();
         m_stopInputDuringAds = coreInputInterface->GetStopInputDuringAds();
     }
@@ -56,18 +99,18 @@
 
 void SVInputController::OnPopupShown(SVUserInterface::PopUpBase* popup) {
     if (!popup) return;
-    // Dereferencing makes typeid report the pop-up's actual class rather than PopUpBase, and the
-    // comparison is with that exact name.
+    // Dereferencing makes typeid report the pop-up's actual class rather than PopUpBase. The
+    // entries are matched against that name alone, so listing a base class by its name does not
+    // cover the classes derived from it.
     const std::string shown = Engine::TypeNameOf(typeid(*popup));
-    if (std::find(m_popUpsToStopInput.begin(), m_popUpsToStopInput.end(), shown) != m_popUpsToStopInput.end())
-        m_showingPopUps.emplace_back(popup);
+    if (StopsInput(m_popUpsToStopInput, shown)) m_showingPopUps.emplace_back(popup);
 }
 
 void SVInputController::OnPopupClosed(SVUserInterface::PopUpBase* popup) {
     auto it = std::find_if(m_showingPopUps.begin(), m_showingPopUps.end(),
                            [popup](const Engine::Ref<SVUserInterface::PopUpBase>& r) { return r.Get() == popup; });
-    // Removes one entry per close, so a pop-up announced twice must close twice. One that was not
-    // listed changes nothing.
+    // Removes one entry per close, so a pop-up announced twice must close twice. One that does not
+    // withhold input, because no entry covers it or an exception exempts it, changes nothing.
     if (it != m_showingPopUps.end()) m_showingPopUps.erase(it);
 }
 
